When a layout check fails because a control sticks out of the screen, a row's piece leaves its row, a wheel letter leaves the wheel, a toast leaves its pill or two controls cover each other, the failure only says true or false and names the objects. Whoever fixes the layout must rerun with extra printing to learn whether it is off by a hair or by half the control, and in which direction. These failures should state which sides are passed and by how much, or how much area is shared, without changing what passes or fails.

The checks in this file boil down to two questions about rectangles: does one lie inside another, and do two share an area. Both are answered today with a plain bool. Overlap returns the result of four comparisons, Within does the same with an inset and a slack, and the containment checks combine two calls to contains with a logical and. All of them compute from exact coordinates and then discard the coordinates before GoogleTest reports anything.

That is a poor fit for layout work. When ExpectFitAndApart finds a control outside the screen, the report shows the expression text, "Actual: false", "Expected: true" and the control's name followed by "leaves the screen". It does not say whether the control passes the left or the top, nor whether the amount is a hundredth of a unit or a whole unit. Those facts decide whether I nudge an anchor or rethink a row, and recovering them means adding prints and running again.

Take a screen from (-4, -6) to (4, 6) and a control from (-4.25, -1) to (1, 6.5). Under the present lines the failure is just false plus the name. With the new lines the verdict is still false, but the report adds "0.25 past the left, 0.5 past the top". Both corners are wrong here, for different reasons, and the reader sees both at once.

The same goes for covering. With one rectangle from (0, 0) to (2, 1) and another from (1.75, 0.5) to (3, 4), Overlap returns true today and nothing else. I want it to say "they share 0.25 x 0.5 units". The shared width is the smaller right edge minus the larger left edge, 2 - 1.75, and the shared height is 1 - 0.5.

GoogleTest already has the right vehicle: a predicate can return ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of a success, because negating the result keeps its text. So Overlap attaches its text to the success case, since covering is the outcome that the tests reject. The check between FinishObj and Img_Btn in the chapter rows gains the measurement without being touched.

The obvious alternative is to stream the numbers at each call site after the name. That repeats the arithmetic wherever two rectangles are compared, and a later check would easily forget it. Another is a helper that does the EXPECT itself, but then the failure points at a line in the helper instead of at the check that failed. Returning the result from the predicate keeps the macro, and hence the reported line, where it is now.

For containment I add a small predicate, Inside, that asks outer.contains for both corners of inner, exactly as the current expressions do. I deliberately do not rewrite the verdict as my own comparisons. How Rect2::contains treats a point lying exactly on an edge is its own business, and replacing it could quietly tighten or loosen the checks. Only the explanation is computed separately.

That separation creates one edge case. If contains rejects a corner that sits exactly on an edge, no side is passed by a positive amount and the list of sides comes out empty. An empty explanation would look like a bug in the message, so the text falls back to "past no side". It tells the reader that the rectangles meet at the boundary and nothing is actually sticking out.

Within keeps its condition and its slack of 1e-3 character for character. On failure it builds the shrunk rectangle, that is, outer with inset taken off each side, and describes how far inner passes that. For a pill from (0, 0) to (4, 1) with an inset of 0.5 by 0.125, the room runs from (0.5, 0.125) to (3.5, 0.875). Ink starting at x = 0.25 is reported as "0.25 past the left". Measuring against the outer pill would claim that nothing is wrong, which would mislead.

The slack means the message can mention a side that did not cause the failure: if one side is passed by 0.3 and another by 0.0005, both are listed. I accept that. The small amount is true and is easy to recognise next to the large one, while filtering it would put the slack in a second place. A failing Within always has at least one side past the slack, so its list is never empty.

Number formatting needs a little care. GoogleTest's own message stream uses 17 significant digits, so a float of 0.1 would appear as 0.10000000149011612. Building the text in a std::ostringstream gives the default six digits, which is ample when the canvas is 12.8 units tall. <sstream> is already included because Words uses it.

The change of return type deserves a check of the callers. AssertionResult converts to bool implicitly, so a call passed directly to EXPECT_TRUE or EXPECT_FALSE compiles as before, and code that stored the result in a bool would too. The functions sit in an anonymous namespace, so only this file can be affected, and the call in the chapter rows goes straight into the macro. One more detail is the qualifier: the file's namespace has its own nested testing namespace, where the game fixture lives, so the GoogleTest names need the leading colons.

At the call sites, the two list helpers, the row pieces on the chapter map and the wheel letters move to Inside and keep their trailing texts. These checks loop over many objects, so a measurement saves the most there. The streamed operands stay the same, and the predicate receives rectangles that those loops already hold, or the last one pushed into rects in the path version.

The predicates themselves deserve tests, since a wrong number in a failure is worse than none. Pure rectangles suffice, with no game booted. I pin the shared size in both argument orders, edges that touch and an intrusion of 0.0005 counting as apart, the side names and amounts for all four sides, and Within measuring from the inset edge. The values whose text is compared are binary fractions such as 0.25 and 0.5, so the expected strings are exact. The containment cases avoid a corner lying exactly on the edge, because that answer belongs to Rect2.

@@ -42,14 +42,20 @@
           {p.x + (1 - pivot.x) * size.x, p.y + (1 - pivot.y) * size.y}};
 }
 
-// True when the two rectangles share an area in both axes; the order of the arguments does not
-// matter.
-bool Overlap(const engine::Rect2& a, const engine::Rect2& b) {
+// A success when the two rectangles share an area in both axes; the order of the arguments does not
+// matter. The success carries the width and height they share, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const engine::Rect2& a, const engine::Rect2& b) {
   // With a.max.x = 2 and b.min.x = 2 the test 2 < 2 - 0.001 fails, so neighbours that touch, or
   // intrude by less than a thousandth of a unit, count as apart. This also absorbs float rounding.
   constexpr float kTouch = 1e-3f;  // sharing an edge is not covering
-  return a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch && a.min.y < b.max.y - kTouch &&
-         b.min.y < a.max.y - kTouch;
+  const bool covers = a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch &&
+                      a.min.y < b.max.y - kTouch && b.min.y < a.max.y - kTouch;
+  if (!covers) return ::testing::AssertionFailure();
+  // The text is made in a stream of its own: the result's stream would print 17 digits.
+  std::ostringstream shared;
+  shared << "they share " << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+         << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) << " units";
+  return ::testing::AssertionSuccess() << shared.str();
 }
 
 // The words of a text, in order, whatever its line breaks.
@@ -82,13 +88,76 @@
   return {{p.x - half.x, p.y - half.y}, {p.x + half.x, p.y + half.y}};
 }
 
-// `inner` lies within `outer` shrunk by `inset` on each side.
-bool Within(const engine::Rect2& inner, const engine::Rect2& outer, engine::Vec2 inset) {
+// The sides of `outer` that `inner` passes, with the distances in world units, for a failure
+// message: "0.25 past the left, 0.5 past the top".
+std::string PastSides(const engine::Rect2& inner, const engine::Rect2& outer) {
+  const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                 {"right", inner.max.x - outer.max.x},
+                                                 {"bottom", outer.min.y - inner.min.y},
+                                                 {"top", inner.max.y - outer.max.y}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, distance] : sides) {
+    if (distance <= 0) continue;
+    out << separator << distance << " past the " << side;
+    separator = ", ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "past no side" : text;
+}
+
+// Both corners of `inner` are contained in `outer`; a failure says which sides it passes.
+::testing::AssertionResult Inside(const engine::Rect2& inner, const engine::Rect2& outer) {
+  if (outer.contains(inner.min) && outer.contains(inner.max)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PastSides(inner, outer);
+}
+
+// `inner` lies within `outer` shrunk by `inset` on each side; a failure is measured from the
+// shrunk rectangle.
+::testing::AssertionResult Within(const engine::Rect2& inner, const engine::Rect2& outer, engine::Vec2 inset) {
   // The slack loosens each side a little, so ink that exactly meets the inset edge still passes
   // despite rounding.
   constexpr float kSlack = 1e-3f;
-  return inner.min.x >= outer.min.x + inset.x - kSlack && inner.max.x <= outer.max.x - inset.x + kSlack &&
-         inner.min.y >= outer.min.y + inset.y - kSlack && inner.max.y <= outer.max.y - inset.y + kSlack;
+  if (inner.min.x >= outer.min.x + inset.x - kSlack && inner.max.x <= outer.max.x - inset.x + kSlack &&
+      inner.min.y >= outer.min.y + inset.y - kSlack && inner.max.y <= outer.max.y - inset.y + kSlack)
+    return ::testing::AssertionSuccess();
+  const engine::Rect2 room = {{outer.min.x + inset.x, outer.min.y + inset.y},
+                              {outer.max.x - inset.x, outer.max.y - inset.y}};
+  return ::testing::AssertionFailure() << PastSides(inner, room);
+}
+
+// The rectangle checks themselves, on plain numbers. The distances compared as text are binary
+// fractions, so they print exactly.
+TEST(RectCheckTest, OverlapTellsTheSharedWidthAndHeightInEitherOrder) {
+  const engine::Rect2 a = {{0, 0}, {2, 1}};
+  const engine::Rect2 b = {{1.75f, 0.5f}, {3, 4}};
+  for (const ::testing::AssertionResult& result : {Overlap(a, b), Overlap(b, a)}) {
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "they share 0.25 x 0.5 units");
+  }
+  EXPECT_FALSE(Overlap(a, {{2, 0}, {3, 1}})) << "a shared edge";
+  EXPECT_FALSE(Overlap(a, {{1.9995f, 0}, {3, 1}})) << "less than a thousandth";
+}
+
+TEST(RectCheckTest, InsideNamesTheSidesThatArePassedAndByHowMuch) {
+  const engine::Rect2 screen = {{-4, -6}, {4, 6}};
+  EXPECT_TRUE(Inside({{-1, -1}, {1, 1}}, screen));
+  const ::testing::AssertionResult left_top = Inside({{-4.25f, -1}, {1, 6.5f}}, screen);
+  EXPECT_FALSE(left_top);
+  EXPECT_STREQ(left_top.message(), "0.25 past the left, 0.5 past the top");
+  const ::testing::AssertionResult right_bottom = Inside({{-1, -6.25f}, {4.5f, 1}}, screen);
+  EXPECT_FALSE(right_bottom);
+  EXPECT_STREQ(right_bottom.message(), "0.5 past the right, 0.25 past the bottom");
+}
+
+TEST(RectCheckTest, WithinMeasuresFromTheInsetEdge) {
+  const engine::Rect2 pill = {{0, 0}, {4, 1}};
+  const engine::Vec2 inset{0.5f, 0.125f};
+  EXPECT_TRUE(Within({{0.5f, 0.25f}, {3.5f, 0.75f}}, pill, inset));
+  // Still on the pill, but a quarter of a unit into its round end.
+  const ::testing::AssertionResult result = Within({{0.25f, 0.25f}, {3.5f, 0.75f}}, pill, inset);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0.25 past the left");
 }
 
 // The canvas is 12.8 units tall whatever the pixels, so these shapes differ in width: 7.2, about
@@ -131,7 +200,7 @@
       // with its next check.
       ASSERT_NE(object, nullptr) << name;
       const engine::Rect2 r = WorldRect(*object);
-      EXPECT_TRUE(screen.contains(r.min) && screen.contains(r.max)) << name << " leaves the screen";
+      EXPECT_TRUE(Inside(r, screen)) << name << " leaves the screen";
       rects.push_back(r);
     }
     // Starting j after i compares each pair once and no object with itself: nine names make 36
@@ -151,7 +220,7 @@
       engine::GameObject* object = Find(path);
       ASSERT_NE(object, nullptr) << path;
       rects.push_back(WorldRect(*object));
-      EXPECT_TRUE(screen.contains(rects.back().min) && screen.contains(rects.back().max)) << path << " leaves the screen";
+      EXPECT_TRUE(Inside(rects.back(), screen)) << path << " leaves the screen";
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -216,7 +285,7 @@
         for (engine::GameObject* piece : {&row->Title.get()->game_object(), row->FinishObj.get(),
                                           &row->Img_Btn.get()->game_object()}) {
           const engine::Rect2 p = WorldRect(*piece);
-          EXPECT_TRUE(r.contains(p.min) && r.contains(p.max)) << name << ": " << piece->name() << " leaves its row";
+          EXPECT_TRUE(Inside(p, r)) << name << ": " << piece->name() << " leaves its row";
         }
         EXPECT_FALSE(Overlap(WorldRect(*row->FinishObj.get()), WorldRect(row->Img_Btn.get()->game_object()))) << name;
       }
@@ -470,7 +539,7 @@
     for (int i = 0; i < letters->child_count(); ++i) {
       // The test is against the wheel's bounding rectangle, not its circle.
       const engine::Rect2 letter = WorldRect(letters->child(i));
-      EXPECT_TRUE(wheel.contains(letter.min) && wheel.contains(letter.max))
+      EXPECT_TRUE(Inside(letter, wheel))
           << "letter " << i << " leaves the wheel";
     }
   }
